An Animation track silently drops what it cannot play. A misspelt child path or property name, a clip without animation data, or clips on a track with no bound object simply leave the fields still, and nothing says why. A property registered without its get function is worse, because it crashes while the mixer is built.

Building the mixer should report each of these cases on the error stream, naming the track, the clip or curve concerned where there is one, and the reason. A faulty curve shared by several clips should be reported once per build. Whatever can play must still play.

The constructor of `AnimationMixer` decides what the track will drive, and it has three silent exits. It returns when `ctx.binding` is null, it skips a clip when `clip.As<AnimationClipData>()` gives nullptr, and it skips a curve when `!t || !p` holds. None of these leaves a trace. Someone who misspells a child name sees only a field that does not move, and has to guess which of the three exits was taken.

There is also a case that the present test misses. `AnimatedProperty` declares both `set` and `get` with nullptr as default, and game code may register its own properties. If one is registered without `get`, then `p` is not null, the test passes, and `p->get(t->gameObject())` calls a null function pointer while the slot is being built. A missing `set` gets past the constructor and would probably fail later, when a frame writes the value. Both are mistakes in the same kind of data as an unknown name, so I treat them the same way: the curve gets no slot and the reason is stated.

The constructor is the right place for the reports. It runs once per mixer, it is where paths and names are resolved, and it has the `TrackContext` with the track's index. Reporting from the frame processing would repeat the same text every frame. Throwing is the other obvious option, but the comment in the constructor says that an unresolved curve is ignored when playing. One bad curve should not take down a timeline whose other curves are sound, so I keep the skipping and add the explanation.

For output I use `std::cerr`. The engine probably has a log of its own, since the comments on routines speak of errors being logged, but this file includes no header for it, and whether it would suit this place still has to be checked. All the text goes through one small function, `ReportIgnored`, so moving to another destination later means changing one place.

A message has to lead to the right spot in the asset. Track and clip names can be empty or repeated, so I print the index beside the name for both. Both indices count from zero, as they do in the vectors. The clip index is why the outer loop becomes an indexed one. For a curve I print the property and the target as the bound object's name followed by the child path, or just the name when the path is empty.

Take track 2 named "Intro", bound to an object called "Dialog", whose clip 0 "FadeIn" has a curve with path "Panel/Titel" and property "CanvasGroup.alpha", while the child is really called "Title". Today `Find` returns nullptr, the `continue` is taken, and there is no output at all. With the new lines the curve is still skipped, but the error stream gets: Animation track 2 "Intro": clip 0 "FadeIn", curve "CanvasGroup.alpha" on "Dialog/Panel/Titel" is ignored: the object is not found. If the property name is unknown as well, the reason reads "the object is not found and the property is unknown", so the author can mend both at once.

The second example is a property "Gauge.fill" registered with a `set` function and no `get`, on a curve with an empty path. Today `t` is the bound object's own transform and `p` is valid, so the constructor goes on to call the null `get`, which is undefined behaviour and in practice a crash. With the new lines `FindFault` returns "the property lacks its get or set function", the report names "Dialog" as the target, and the loop moves on to the next curve.

Repetition needs some care. Several clips often drive the same field, and a faulty curve never gets a slot, so the search for an existing slot cannot catch its second appearance. I therefore keep a local set of path and property pairs and report a pair only when it is first inserted. The message names the first clip that carries the curve. The set dies with the constructor, so a rebuilt mixer reports the fault again, which is right because the scene may have changed in between.

The missing binding gets one line for the whole track rather than one per clip, and it quotes the binding path from the asset. A track with no clips stays quiet, because there is nothing that could have played. I word the reason as "no object is bound" and not as a failed lookup, since a caller might also leave the binding empty on purpose. One limit remains: if the object exists but lacks the component that a property belongs to, the table lookup still succeeds, and this check does not notice it.

A test should capture the error stream and build mixers for an unknown path, an unknown property, both together, and a property without `get`. It should also check that the same bad curve in two clips gives one line, that a null binding gives one line with clips and none without, and that a sound curve beside a bad one still drives its field. A track in which everything resolves must write nothing, which guards against noise in ordinary use.

@@ -2,10 +2,15 @@
  * Plays animation curves on a bound object and its children. Building the mixer collects one slot
  * for each distinct path and property among the track's clips and stores the field's value at that
  * moment. Each frame then blends the weighted curves with that stored value and writes one result
- * per slot.
+ * per slot. Clips and curves that cannot play are skipped, and building the mixer says which and
+ * why on the error stream.
  */
 #include "engine/timeline/AnimationTrack.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimatedProperty.h"
@@ -18,13 +23,45 @@
 
 namespace {
 
+// Names may be empty or repeated, so tracks and clips are reported with their index as well.
+void ReportIgnored(const TrackContext& ctx, const std::string& what, const std::string& why) {
+    std::cerr << "Animation track " << ctx.index << " \"" << ctx.track.name << "\": " << what
+              << " is ignored: " << why << '\n';
+}
+
+std::string ClipLabel(const TrackAsset& track, std::size_t index) {
+    return "clip " + std::to_string(index) + " \"" + track.clips[index].displayName + "\"";
+}
+
+// What keeps a curve from playing, or an empty text when nothing does. Object and property can
+// both be at fault, and then both are named.
+std::string FindFault(const Transform* t, const AnimatedProperty* p) {
+    std::string fault;
+    if (!t) fault = "the object is not found";
+    // Game code registers properties too, and may leave out a function.
+    if (!p || !p->get || !p->set) {
+        if (!fault.empty()) fault += " and ";
+        fault += p ? "the property lacks its get or set function" : "the property is unknown";
+    }
+    return fault;
+}
+
 class AnimationMixer final : public TrackMixer {
 public:
     explicit AnimationMixer(TrackContext& ctx) : _track(ctx.track) {
-        if (!ctx.binding) return;
-        for (const auto& clip : _track.clips) {
-            const auto* data = clip.As<AnimationClipData>();
-            if (!data) continue;
+        if (!ctx.binding) {
+            // Without clips there is nothing to play, so nothing is lost.
+            if (!_track.clips.empty())
+                ReportIgnored(ctx, "every clip", "no object is bound (binding path \"" + _track.binding + "\")");
+            return;
+        }
+        std::set<std::pair<std::string, std::string>> reported;
+        for (std::size_t c = 0; c < _track.clips.size(); ++c) {
+            const auto* data = _track.clips[c].As<AnimationClipData>();
+            if (!data) {
+                ReportIgnored(ctx, ClipLabel(_track, c), "it carries no animation data");
+                continue;
+            }
             for (const auto& curve : data->clip.curves) {
                 // Several clips may drive the same field; they share one slot, so the field is
                 // written once a frame with the blended value.
@@ -35,9 +72,18 @@
                 // An empty path means the bound object itself.
                 Transform* t = curve.path.empty() ? &ctx.binding->transform() : ctx.binding->transform().Find(curve.path);
                 const AnimatedProperty* p = AnimatedProperties::Find(curve.property);
-                // A curve whose object or property is not found gets no slot and is ignored when
-                // playing.
-                if (!t || !p) continue;
+                // A faulty curve gets no slot and is ignored when playing. Several clips may carry
+                // the same one; it is reported for the first of them.
+                const std::string fault = FindFault(t, p);
+                if (!fault.empty()) {
+                    if (reported.insert({curve.path, curve.property}).second) {
+                        std::string target = ctx.binding->name();
+                        if (!curve.path.empty()) target += "/" + curve.path;
+                        ReportIgnored(ctx, ClipLabel(_track, c) + ", curve \"" + curve.property + "\" on \"" + target + "\"",
+                                      fault);
+                    }
+                    continue;
+                }
                 _slots.push_back({curve.path, curve.property, Ref<GameObject>(&t->gameObject()), p,
                                   p->get(t->gameObject())});
             }
@@ -73,7 +119,7 @@
     struct Slot {
         std::string path, property;
         Ref<GameObject> target;
-        const AnimatedProperty* prop;
+        const AnimatedProperty* prop;  // had both get and set when the slot was made
         float rest;
     };
     // Held by reference, so the track must outlive the mixer.
